The malformed-file tests decide how many output records to expect by comparing the case's name with one particular string, and every other case is assumed to have one good row before the fault. Renaming a case breaks its check, and a case with more rows before the fault cannot be expressed. Each case should state its own expectation, and a fault after two good rows should be covered.

The last check in StopsWithWhereAndWhatAfterTheRowsBeforeIt compares GetParam().name with the string "TextAfterAClosingQuote" and expects 1 record if they match, 2 otherwise. The name is otherwise a label, used by PrintTo and for the test name. Here it also carries a fact about the file content, namely whether a good row stands before the fault. That fact belongs with the content in kMalformed, where someone reading or adding a case would look for it.

The present form fails in two ways. If someone renames TextAfterAClosingQuote in the table alone, everything still compiles, but the check then expects 2 records where the output holds just the header, so the test fails for a reason unrelated to the batch. The other way concerns new cases. Take a header, flow-rate,300, flow-rate,400 and then flow-rate,3"00. The output should hold the header and two rows, which is 3 records, yet the present expression gives 2 for any name but the special one. Such a case would need a second name comparison.

I give MalformedFile a soundRows member and let the test expect 1 + GetParam().soundRows, where the 1 is the header. For TextAfterAClosingQuote the member is 0 and the expectation stays 1. For QuoteInsideAField it is 1 and the expectation stays 2, as it does for the remaining two existing cases. I store the number of rows and not the total number of records, because the rows can be counted directly in the content beside it, while the header is common to every case. Deriving the number from the row in the message text would also be possible, but it would mean parsing an expected string, and a mistake in that string would then distort two checks at once.

The member goes between content and message, so that the number follows the text it describes. It is a std::size_t, which matches out.size() and avoids a signed comparison. QuoteNeverClosed needs some care when counting: its content has a blank line between the good row and the open quote, and the message says row 2 from line 4, so the blank line is no row and the value is 1. The carriage-return case also has one good row.

With the count in the table, a fault after two good rows becomes an ordinary entry, and I add QuoteInsideAFieldAfterTwoSoundRows with soundRows 2. Its quote is the twelfth character of the fourth line, so the message should name row 3, line 4, column 12, in the same wording as the existing case with one good row. This pins down that both rows before the fault are kept and that the row and line numbers move on with them. The checks on the exit status, the message and the incomplete-output notice stay as they are and apply to the new entry too.

@@ -234,6 +234,8 @@
 struct MalformedFile {
   const char* name;
   const char* content;
+  // Rows between the header and the fault; each of them still gets its output row.
+  std::size_t soundRows;
   const char* message;  // where, then what
 };
 
@@ -242,13 +244,16 @@
 // Rows are numbered as JSON numbers them (the header is row 0), lines and columns as an
 // editor counts them.
 const MalformedFile kMalformed[] = {
-    {"QuoteInsideAField", "function,diameter\nflow-rate,300\nflow-rate,3\"00\n",
+    {"QuoteInsideAField", "function,diameter\nflow-rate,300\nflow-rate,3\"00\n", 1,
      "in.csv, row 2, line 3, column 12: a quote inside a field that does not start with one"},
-    {"TextAfterAClosingQuote", "function,diameter\r\nflow-rate,\"300\"x\r\n",
+    {"QuoteInsideAFieldAfterTwoSoundRows",
+     "function,diameter\nflow-rate,300\nflow-rate,400\nflow-rate,3\"00\n", 2,
+     "in.csv, row 3, line 4, column 12: a quote inside a field that does not start with one"},
+    {"TextAfterAClosingQuote", "function,diameter\r\nflow-rate,\"300\"x\r\n", 0,
      "in.csv, row 1, line 2, column 16: text after the closing quote of a field"},
-    {"QuoteNeverClosed", "function,diameter\nflow-rate,300\n\nflow-rate,\"3\n\n00\n",
+    {"QuoteNeverClosed", "function,diameter\nflow-rate,300\n\nflow-rate,\"3\n\n00\n", 1,
      "in.csv, row 2 from line 4: a quoted field is not closed before the end of the file"},
-    {"LinesEndedByCarriageReturnsAlone", "function,diameter\rflow-rate,300\rflow-rate,3\"00\r",
+    {"LinesEndedByCarriageReturnsAlone", "function,diameter\rflow-rate,300\rflow-rate,3\"00\r", 1,
      "in.csv, row 2, line 3, column 12: a quote inside a field that does not start with one"},
 };
 
@@ -262,9 +267,8 @@
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the output is incomplete"), std::string::npos) << run.err;
   const auto out = records(run.out);
-  // The header plus the sound rows before the fault: none where the first row is the faulty one,
-  // one in the other cases.
-  EXPECT_EQ(out.size(), GetParam().name == std::string("TextAfterAClosingQuote") ? 1u : 2u);
+  // The header plus the sound rows before the fault.
+  EXPECT_EQ(out.size(), 1 + GetParam().soundRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchMalformed, testing::ValuesIn(kMalformed),
